The client can check the registry alone, but it has no way to check the library file alone. Its resources are read only in the full run, which also makes calls that need the class to be registered. A packager who wants to examine a freshly built Wrenfield515UK.ocx therefore has to register it first. Please accept `resources` as the second argument. It should run the existing resource checks, then confirm that the type library inside the file has the expected identifier, version 1.1, name and types. It must register nothing. The other modes stay as they are.

The second argument picks between two registry modes, `registered` and `unregistered`. According to the comment in `wmain`, a missing or different word leads to the full run of resources and calls. The resource checks and the calls are therefore tied together, although they need different things: `resources` takes only a path, while the calls need a class that COM can create. Somebody with a new build and a clean registry has no mode that fits, because the registry modes look at entries and the full run expects the object to exist.

The type library has a similar gap. `typeLibrary` takes an `ITypeLib*` and checks its name and its types, but its comment speaks of the registered library, so the details are tied to what registration left behind. The file carries its own copy, and that copy is what registration probably works from. A mistake in it is easier to understand when the file is examined directly, before any registry entry is involved.

I add the word `resources` to the existing condition in `wmain` rather than inventing a new option syntax. The branch already has the right shape: it does its work, calls `CoUninitialize`, prints the summary and returns `gFailed`. The new mode gets the same summary line and the same exit code without any extra code. It also fits the rule stated there, that these modes create no object, so I only widen that comment beyond the registry modes.

For the type library I use `LoadTypeLibEx` with `REGKIND_NONE`. `LoadRegTypeLib` would be the wrong call, because it resolves the library through the registry, and that is the dependency this mode must avoid. Plain `LoadTypeLib` is also unsuitable, since it can register the library as a side effect in some cases. With `REGKIND_NONE` the load leaves the registry as it was, so checking a file cannot turn an unregistered machine into a partly registered one. The opened library then goes to `typeLibrary`, so the expected names and flags stay in one place and only that function's comment needs to become more general.

I add two checks before that call, because `typeLibrary` receives a library without being told which identifier or version was requested. `GetLibAttr` supplies both: the GUID must equal `LIBID_Wrenfield515UK`, and the version must be major 1, minor 1. A library that reports 1 and 1 passes, while one that reports 1 and 0 fails the version check even if its identifier is right. I keep the two checks separate so that the output says which one is wrong.

Take `resources` as the second argument. Under the present condition it matches neither `registered` nor `unregistered`, so it is treated like any other word and the full run follows, calls included. Under the new condition it enters the short branch, runs `resources(path)` and then the type library checks, and returns the number of failures. `registered` still calls only `registered(path)`, and `unregistered` still calls only `unregistered()`. Another word, such as `everything`, still leads to the full run. The one input whose meaning changes is `resources` itself, and the usage text now names it.

The failure paths need some care. If the library does not load, `library` is null, so I record one failed check with its HRESULT and return before touching it. If `GetLibAttr` fails, `described` is false, both attribute checks fail without dereferencing the pointer, and the name and type checks still run. The attributes are released through the library that supplied them, and the library itself is released last. The branch runs after the `CoInitialize` call in `wmain`, so COM is available, although reading a type library probably does not depend on it.

A useful test of the new mode runs it with the class unregistered, expects exit code 0, and then runs `unregistered` to confirm that nothing was written. A second run after registration should give the same checks and the same result, since the mode works from the path alone. A path that names no type library should give a nonzero exit code rather than a crash. I still have to check these runs under Wine, because its loader has to find the library inside the file.

@@ -7,6 +7,7 @@
 //   wine calc_client.exe C:\path\to\Wrenfield515UK.ocx             calls and resources
 //   wine calc_client.exe C:\path\to\Wrenfield515UK.ocx registered    every registry entry
 //   wine calc_client.exe C:\path\to\Wrenfield515UK.ocx unregistered  none left, no creation
+//   wine calc_client.exe C:\path\to\Wrenfield515UK.ocx resources     the file alone, registered or not
 //
 // Prints one line per check and "client: N checks passed, M failed" at the
 // end; the exit code is the number of failed checks (0: all passed).
@@ -140,7 +141,8 @@
     check(same, what.c_str());
 }
 
-// The registered type library: its name, and its types in order with their flags.
+// A type library, found through the registry or read from the file: its name, and its types in
+// order with their flags.
 void typeLibrary(ITypeLib* library)
 {
     // Index -1 makes GetDocumentation return the library's own name rather than the name of one of
@@ -348,6 +350,26 @@
         FreeLibrary(data);
 }
 
+// The type library inside the file itself: its identifier and version, then its name and types.
+// REGKIND_NONE loads it without registering it.
+void embeddedTypeLibrary(const std::wstring& path)
+{
+    ITypeLib* library = nullptr;
+    const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    check(SUCCEEDED(hr) && library, "the type library loads from the file itself", hr);
+    if (!library)
+        return;
+    TLIBATTR* attributes = nullptr;
+    const bool described = SUCCEEDED(library->GetLibAttr(&attributes)) && attributes;
+    check(described && IsEqualGUID(attributes->guid, LIBID_Wrenfield515UK), "it carries LIBID_Wrenfield515UK");
+    // The same version that registered() expects to find in the registry.
+    check(described && attributes->wMajorVerNum == 1 && attributes->wMinorVerNum == 1, "its version is 1.1");
+    if (attributes)
+        library->ReleaseTLibAttr(attributes);
+    typeLibrary(library);
+    library->Release();
+}
+
 void lateBound(IDispatch* dispatch)
 {
     // Dispatch identifiers by name, as the type library declares them.
@@ -581,10 +603,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // argv[1] is the library's path. argv[2] selects a registry-only mode; when it is missing or
-    // any other word, the full run of resources and calls follows.
+    // argv[1] is the library's path. argv[2] selects a registry-only mode or the checks of the
+    // file alone; when it is missing or any other word, the full run of resources and calls
+    // follows.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: calc_client <path of Wrenfield515UK.ocx> [registered|unregistered]\n");
+        std::fprintf(stderr, "usage: calc_client <path of Wrenfield515UK.ocx> [registered|unregistered|resources]\n");
         // Usage errors and COM start-up failures exit with 2; otherwise the exit code is the
         // failed-check count, or 1 when creation yields no object.
         return 2;
@@ -595,12 +618,16 @@
         return 2;
     const std::wstring path = argv[1];
     const std::wstring mode = argc > 2 ? argv[2] : L"";
-    // The registry modes create no object, so they can run whether or not the class is registered.
-    if (mode == L"registered" || mode == L"unregistered") {
-        if (mode == L"registered")
+    // These modes create no object, so they can run whether or not the class is registered.
+    if (mode == L"registered" || mode == L"unregistered" || mode == L"resources") {
+        if (mode == L"registered") {
             registered(path);
-        else
+        } else if (mode == L"unregistered") {
             unregistered();
+        } else {
+            resources(path);
+            embeddedTypeLibrary(path);
+        }
         CoUninitialize();
         std::printf("client: %d checks passed, %d failed\n", gPassed, gFailed);
         return gFailed;
